Each INSERT for a new line's detail rows is written as two separate lists, the column names and the values, which match only by position. For the tooth rows that means 52 names and 52 values. If two text columns are swapped in one list, the statement still runs and puts patient data in the wrong column.

Please restructure how these statements are built, so that every column is stated together with its value. The rows stored must stay exactly as they are now, including which values become Null. Only blanks inside the SQL text may differ.

The INSERT statements for the detail rows are assembled by string concatenation. Each one spells out the column names in one group of literals and then appends the values in a second group, in what has to be the same order. Nothing in the code ties the third name to the third value except the care of whoever wrote it.

The tooth columns show this most clearly. The comment above `toothValues` says that its order must match the column order of `toothColumnList`. The names therefore come from one function and the values from another, and the agreement between them rests on a comment. The two orders are meant to agree today, so I am not correcting wrong data. I am removing a way to produce it.

The two kinds of mistake behave differently. If someone adds a name and forgets the value, the counts differ and the engine refuses the statement, so that mistake shows up at once. If someone swaps two columns of the same kind, for example `inst_start_time` and `inst_end_time` in the visit row, the counts still match and both values are quoted text. The row is then stored with the times reversed, and no error is raised.

There is also an awkwardness in the punctuation. `keyValues` returns text that ends in a comma and a blank, so every caller has to know that it may append directly. `toothValues` puts its separator only between values, so its callers have to supply the comma before it themselves. The literals in each statement carry their own leading and trailing blanks, and adding a column means getting all of these conventions right in two places.

What I want is a small builder, local to this file, to which a column name and its SQL value are always given in one call. I call it `DetailInsert`. Its `add` appends to both lists, and `sql` joins each list with the same separator. Because nothing else appends to the lists, they always have the same length and the same order. The constructor adds `personal_id`, `entry` and `entry_no`, since every one of these statements starts with those three columns, and this takes over the job of `keyValues`.

For the teeth I add an `addTeeth` method that walks the 52 values by index and takes the column suffix at the same index from `ToothOrder52`. The header `KarteData.h` documents that function as the suffixes in index order, and it documents `toothColumnList` as the prefixed names in tooth order, so the resulting column names are the same. I could have kept `toothColumnList` and passed its whole text as one entry next to the joined values. That would have kept the 52 names and the 52 values as two lists matched only by position, which is the very thing I want to remove.

I also consider binding parameters instead of building literal text. The database path used here, `PFuBolExecuteSql`, takes a finished SQL string, and `ado::Connection::execute` does the same. Parameters would need new declarations in other headers, and they would not by themselves pair a column name with its value. Keeping the SQL text and changing only how it is put together is enough for this purpose.

The rules for values must stay where they are decided, because they differ from column to column. `add` therefore takes SQL text that is already formed, and the caller still chooses between `sqlText` and `textOrNull`. In the inspection header, `inst_point` keeps `sqlText`, so an empty point is still stored as empty text. In the visit row, `inst_point` and `communicate_point` keep `textOrNull`, so an empty one is still stored as Null. A builder with one general text method would have hidden that difference and invited someone to merge the two rules.

The two rules for a missing tooth also stay apart. `addTeeth` takes the `MissingTooth` rule as an argument and evaluates the same condition as `toothValues` does now. `toothRowSql` passes `FirstCharM`, and the visit row passes `TrimmedM`. A pocket value of "M   M   M   M   " becomes Null under `FirstCharM` because it begins with M. Under `TrimmedM` the same text would be kept as a quoted value, since trimming does not reduce it to a single "M".

As a first example I take patient "12", date "2024/05/01", entry number 3, the appeal "pain" and an empty addition. The present lines give `INSERT INTO m_kr_appeals ( personal_id, entry, entry_no, appeals, addition  ) VALUES ( '12', '2024/05/01', 3, 'pain' , Null ) `. The new lines give the same statement with one blank instead of two before the closing bracket of the column list. The blank after 'pain' remains, because it comes from `textOrNull`.

As a second example I take a plaque row whose first two teeth hold "1" and "M". The present lines list `prq_ur1, prq_ur2` in the names and begin the tooth values with `'1', Null`. The new lines add `prq_ur1` together with `'1'`, and then `prq_ur2` together with `Null`. The joined text for these two teeth is the same as before, and the remaining 50 follow in the same index order.

The blanks are the only thing that changes in the SQL text. Some statements currently contain a double blank where two literals meet, for example after `entry_no,` in the inspection header and in the visit row, and these become single. SQL ignores that spacing outside quoted text, so the stored rows do not depend on it. Anything that compares the complete statement text character by character would notice, and I do not expect that, but it is worth a quick search.

The functions around the statements keep their signatures and their order of work. The save step calls `FuBolSyusoInsert`, `FuBolSisyuKensaInsert` and `FuBolJittisidouInsert` with the line number and the detail index and returns their result, and none of that changes. `toothRowSql` also keeps its parameters, so the three places that build the plaque, mobility and pocket rows probably need no change. The entry numbers are still obtained before each statement is built, and `execute` still runs the finished text.

The builder is private to this file, so a test has to go through a save and read the rows back. The most useful case gives each tooth a distinct value and checks every column by its name, because equal values would hide a shift. A second case should store a missing tooth under each rule and expect Null. A third should store an empty `inst_point` in both an inspection and a visit, and expect empty text in the first and Null in the second. A visit with two cleaning items should give `select_no` 1 and 2 in list order.

@@ -26,29 +26,44 @@
 // value that vbTrim reduces to "M" counts as missing.
 enum class MissingTooth { FirstCharM, TrimmedM };
 
-// Builds all 52 values in array order, which must match the column order of toothColumnList. A
-// missing tooth is written as Null, and the readers turn that back into kMissingTooth or
-// kMissingPocket. For example, {"1", "M", ...} gives sqlText("1"), then ", Null", and so on.
-QString toothValues(const ToothValues& teeth, MissingTooth rule) {
-    QString values;
-    for (const QString& v : teeth) {
-        // The separator is added only before the second and later values, so the list has no
-        // leading comma.
-        if (!values.isEmpty())
-            values += QStringLiteral(", ");
-        const bool missing =
-            rule == MissingTooth::FirstCharM ? v.startsWith(u'M') : text::vbTrim(v) == kMissingTooth;
-        values += missing ? QStringLiteral("Null") : sqlText(v);
-    }
-    return values;
-}
-
-// The start of every detail INSERT's values: the patient, the date and the entry number.
-QString keyValues(const QString& date, long entryNo) {
-    // The text ends in ", ", so each caller appends its remaining values directly.
-    return sqlText(gPatientInfo.personal_id) + QStringLiteral(", ") + sqlText(date) + QStringLiteral(", ") +
-           QString::number(entryNo) + QStringLiteral(", ");
-}
+// One detail INSERT. Every column is added together with its value, so the two lists of the
+// statement always have the same length and order.
+class DetailInsert {
+public:
+    // Every detail row starts with its key: the patient, the date and the entry number.
+    DetailInsert(const QString& table, const QString& date, long entryNo) : table_(table) {
+        add(QStringLiteral("personal_id"), sqlText(gPatientInfo.personal_id));
+        add(QStringLiteral("entry"), sqlText(date));
+        add(QStringLiteral("entry_no"), QString::number(entryNo));
+    }
+    // value is finished SQL text: a quoted literal, a number or the keyword Null.
+    DetailInsert& add(const QString& column, const QString& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    // Adds all 52 tooth columns. A missing tooth is written as Null, and the readers turn that
+    // back into kMissingTooth or kMissingPocket.
+    DetailInsert& addTeeth(const QString& prefix, const ToothValues& teeth, MissingTooth rule) {
+        const auto& suffixes = ToothOrder52();
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            const QString& v = teeth[i];
+            const bool missing =
+                rule == MissingTooth::FirstCharM ? v.startsWith(u'M') : text::vbTrim(v) == kMissingTooth;
+            add(prefix + suffixes[i], missing ? QStringLiteral("Null") : sqlText(v));
+        }
+        return *this;
+    }
+    QString sql() const {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" ( ") + columns_.join(separator) +
+               QStringLiteral(" ) VALUES ( ") + values_.join(separator) + QStringLiteral(" ) ");
+    }
+
+private:
+    QString table_;
+    QStringList columns_, values_;
+};
 
 // Only success matters here: the affected count and the recordset are thrown away. The SELECT in
 // FuBolGetEntryNo passes 0 instead of 1 and reads its recordset.
@@ -83,10 +98,9 @@
 // ones the reader selects. Missing teeth follow the FirstCharM rule.
 QString toothRowSql(const char* table, const char* prefix, const QString& date, long entryNo,
                     const ToothValues& teeth) {
-    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" (") +
-           QStringLiteral(" personal_id, entry, entry_no, ") + toothColumnList(QLatin1String(prefix)) +
-           QStringLiteral(" ) VALUES ( ") + keyValues(date, entryNo) +
-           toothValues(teeth, MissingTooth::FirstCharM) + QStringLiteral(" ) ");
+    return DetailInsert(QLatin1String(table), date, entryNo)
+        .addTeeth(QLatin1String(prefix), teeth, MissingTooth::FirstCharM)
+        .sql();
 }
 
 // The next entry number of the table for the line's date, written into the line and its element.
@@ -153,11 +167,10 @@
         long entryNo = 0;
         if (!allocateEntryNo(con, QStringLiteral("m_kr_appeals"), l, d.entry_no, entryNo))
             return false;
-        const QString sql = QStringLiteral("INSERT INTO m_kr_appeals (") +
-                            QStringLiteral(" personal_id, entry, entry_no, appeals, addition ") +
-                            QStringLiteral(" ) VALUES ( ") + keyValues(l.karte_date, entryNo) +
-                            textOrNull(d.appeals) + QStringLiteral(", ") + textOrNull(d.addition) +
-                            QStringLiteral(" ) ");
+        const QString sql = DetailInsert(QStringLiteral("m_kr_appeals"), l.karte_date, entryNo)
+                                .add(QStringLiteral("appeals"), textOrNull(d.appeals))
+                                .add(QStringLiteral("addition"), textOrNull(d.addition))
+                                .sql();
         // Only the first log line is written here; the SQL text is not logged, unlike in
         // FuBolGetEntryNo.
         if (!execute(con, sql)) {
@@ -201,13 +214,13 @@
         // inst_point goes through sqlText and not textOrNull, so an empty point is stored as text
         // rather than as Null.
         const QString headerSql =
-            QStringLiteral("INSERT INTO m_kr_cir_inspection (") +
-            QStringLiteral(" personal_id, entry, entry_no, ") +
-            QStringLiteral(" inspection_cls, entry_no_pl, entry_no_mi, entry_no_po, inst_point ") +
-            QStringLiteral(" ) VALUES ( ") + keyValues(l.karte_date, header) + sqlText(d.inspection_cls) +
-            QStringLiteral(", ") + numberOrNull(pl) + QStringLiteral(", ") + numberOrNull(mi) +
-            QStringLiteral(", ") + numberOrNull(po) + QStringLiteral(", ") + sqlText(d.inst_point) +
-            QStringLiteral(" ) ");
+            DetailInsert(QStringLiteral("m_kr_cir_inspection"), l.karte_date, header)
+                .add(QStringLiteral("inspection_cls"), sqlText(d.inspection_cls))
+                .add(QStringLiteral("entry_no_pl"), numberOrNull(pl))
+                .add(QStringLiteral("entry_no_mi"), numberOrNull(mi))
+                .add(QStringLiteral("entry_no_po"), numberOrNull(po))
+                .add(QStringLiteral("inst_point"), sqlText(d.inst_point))
+                .sql();
         // A failed header insert returns false without a log line of its own.
         if (!execute(con, headerSql))
             return false;
@@ -237,25 +250,22 @@
         // The times always go through sqlText. The two points become Null when empty. The plaque
         // uses the TrimmedM rule.
         const QString sql =
-            QStringLiteral("INSERT INTO m_actual_instruction (") +
-            QStringLiteral(" personal_id, entry, entry_no, ") +
-            QStringLiteral(" inst_start_time, inst_end_time, inst_point, communicate_point, ") +
-            toothColumnList(QStringLiteral("prq_")) + QStringLiteral(" ) VALUES ( ") +
-            keyValues(l.karte_date, entryNo) + sqlText(d.inst_start_time) + QStringLiteral(", ") +
-            sqlText(d.inst_end_time) + QStringLiteral(", ") + textOrNull(d.inst_point) +
-            QStringLiteral(", ") + textOrNull(d.communicate_point) + QStringLiteral(", ") +
-            toothValues(d.plaque, MissingTooth::TrimmedM) + QStringLiteral(" ) ");
+            DetailInsert(QStringLiteral("m_actual_instruction"), l.karte_date, entryNo)
+                .add(QStringLiteral("inst_start_time"), sqlText(d.inst_start_time))
+                .add(QStringLiteral("inst_end_time"), sqlText(d.inst_end_time))
+                .add(QStringLiteral("inst_point"), textOrNull(d.inst_point))
+                .add(QStringLiteral("communicate_point"), textOrNull(d.communicate_point))
+                .addTeeth(QStringLiteral("prq_"), d.plaque, MissingTooth::TrimmedM)
+                .sql();
         if (!execute(con, sql))
             return false;
         // select_no is 1-based and follows the list order; for example, {"a", "b"} gives select_no
         // 1 and 2. An empty list inserts no item rows.
         for (qsizetype i = 0; i < d.cleaning_imp.size(); ++i) {
-            const QString impSql = QStringLiteral("INSERT INTO m_selection_imp (") +
-                                   QStringLiteral(" personal_id, entry, entry_no, select_no, cleaning_imp ") +
-                                   QStringLiteral(" ) VALUES ( ") + keyValues(l.karte_date, entryNo) +
-                                   QString::number(i + 1) + QStringLiteral(", ") +
-                                   sqlText(d.cleaning_imp.at(i)) + QStringLiteral(" ") +
-                                   QStringLiteral(" ) ");
+            const QString impSql = DetailInsert(QStringLiteral("m_selection_imp"), l.karte_date, entryNo)
+                                       .add(QStringLiteral("select_no"), QString::number(i + 1))
+                                       .add(QStringLiteral("cleaning_imp"), sqlText(d.cleaning_imp.at(i)))
+                                       .sql();
             // A failed item returns false after the main row and any earlier items were already
             // inserted.
             if (!execute(con, impSql))
